The out-of-memory tests for the run object cover message extensions thinly. Memory runs out only while type 12 is set with encrypted settings, and the follow-up check sets only type 4 without them, although types 4 to 12 are accepted with either flag. After a failure, only the object whose call failed is checked, so damage to the other would go unnoticed. Have memory run out for every accepted type with both flag values. After each failure, require that the run object takes all of those extensions and the root still creates a run object.

These tests exist to show that a call which runs out of memory answers its failure and leaves the library usable. For message extensions they show this for one combination only: the failing call is SetMessageExtension(12, true, ...), and the follow-up check in ExpectRunObjectWorks sets type 4 with encryptedSettings false. The interface accepts types 4 (M1) to 12 (M8) with either flag value, which makes 18 combinations. Seventeen of them never have an allocation fail, and seventeen are never set as part of the follow-up check.

The second gap is which object gets checked. After a failed setter, the callback passed to FailEachAllocation calls ExpectRunObjectWorks, which uses only supplicant_. After a failed CreateSupplicant, the callback creates and releases one new run object through root_ and does not touch the run object that already exists. A run object probably holds a reference to its root, so a failure path that releases something once too often could damage the other object. Neither callback would notice that directly.

I take two examples. With type 7 and encryptedSettings true, the present tests make no call at all, so a setter that answers 0 after losing the data, or lets std::bad_alloc escape, passes. With the new cases, that combination must answer E_OUTOFMEMORY when its copy cannot be allocated, and at least one such answer must be counted. Type 12 with true keeps exactly the expectation it has today: E_OUTOFMEMORY on failure and a count greater than 0.

For the failing calls I want a parameterized test rather than a loop inside the existing one. A loop would reuse one run object for all 18 combinations, and memory kept from one combination might spare the next its allocation if the two share storage. FailEachAllocation would then count no failure and EXPECT_GT would fail for a reason unrelated to error handling. A parameterized fixture gets a new root and a new run object from SetUp for each combination, so the cases do not depend on how the extensions are stored. A failing case also shows its type and flag in the parameter that GoogleTest prints.

The new fixture derives from SupplicantOutOfMemory and adds only the parameter, a tuple of INT and bool. Combine with Range and Bool produces the combinations. Range excludes its upper end, so it has to run to kLastMessageType + 1, otherwise type 12, the one case covered today, would silently disappear. The existing assertion for type 12 moves into this test instead of staying in both places. SetEnrolleeInfo and SetCredentials stay where they are, because they take no such parameters.

The data sizes matter as well. The follow-up check sets extensions from bytes_, which holds 64 bytes, and it will now do so for the very combination under test. The failing call therefore has to pass something larger, and 1024 bytes does that. If both used the same length, an attempt after the first follow-up check could reuse the existing storage and need no new memory. I keep the count check above 0 for the same reason: a setter that meets no failure must not pass unnoticed.

In ExpectRunObjectWorks the single type 4 call becomes a loop over the same types and both flag values, each expecting 0. That follows from the interface, which answers 1 only for a type outside 4 to 12. Here a loop on one object is fine, because the check asks only whether the setter succeeds and not whether it allocates. Each assertion prints the type and flag, since the line number alone would not identify the combination that failed.

For the root I move the create-and-release check out of the root test into ExpectRootWorks on the fixture. It keeps using ASSERT_EQ, because Release must not go through a null pointer when creation fails. ASSERT needs a function returning void, which the helper is. A small ExpectBothWork then calls both helpers, and every FailEachAllocation callback uses it. The expected answers stay as they are: 1 from CreateSupplicant and E_OUTOFMEMORY from the setters.

The bounds 4 and 12 are now needed both in the follow-up loop and in the parameter range, so I give them names at the top of the file. The present comment says that 12 is used by the failing call below, which stops being true once all the types are. The useful part of it, that 3 and 13 are answered with 1, moves to the constants. Reading tuple elements also calls for the tuple header.

I considered checking that an extension set before the failure survives it. The setters return only a status, and seeing the stored bytes would take a running protocol exchange, which is a different kind of test. I also leave StartProtocol out: it can answer E_FAIL when no connection opens, so its result depends on more than memory.

What remains to be confirmed is that each accepted combination really allocates when it stores its copy. The interface gives no reason for a type or flag to be treated differently, so probably all do. If one did not, the count check would fail for exactly that parameter, which is the right place to learn about it. The additional runtime is small, since the work is short setter calls and object creation with no protocol run started.

@@ -2,6 +2,7 @@
 // the run object working.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "allocation_testing/failing_allocation.h"
@@ -16,6 +17,10 @@
 
 constexpr BYTE kOwnMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr BYTE kApMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// The lowest and highest type SetMessageExtension accepts; 3 and 13 are answered with 1.
+constexpr INT kFirstMessageType = 4;
+constexpr INT kLastMessageType = 12;
 
 // Both objects are made while memory is available, so the failures forced in a test fall on the
 // call under test and not on the setup.
@@ -40,11 +45,29 @@
         const EnrolleeInfo info = MakeEnrolleeInfo(kOwnMac, kApMac, "12345670");
         EXPECT_EQ(supplicant_->SetEnrolleeInfo(&info), 0);
         EXPECT_EQ(supplicant_->SetCredentials(bytes_.data(), static_cast<UINT>(bytes_.size())), 0);
-        // Type 4 is the lowest message type accepted and 12, used by the failing call below, the
-        // highest; 3 and 13 are answered with 1.
-        EXPECT_EQ(supplicant_->SetMessageExtension(4, false, bytes_.data(),
-                                                   static_cast<UINT>(bytes_.size())),
-                  0);
+        for (INT type = kFirstMessageType; type <= kLastMessageType; ++type) {
+            for (const bool encrypted : {false, true}) {
+                EXPECT_EQ(supplicant_->SetMessageExtension(type, encrypted, bytes_.data(),
+                                                           static_cast<UINT>(bytes_.size())),
+                          0)
+                    << "type " << type << ", encrypted " << encrypted;
+            }
+        }
+    }
+
+    // The root still makes a run object.
+    void ExpectRootWorks() {
+        ISupplicant* created = nullptr;
+        // ASSERT leaves the function on failure, before the Release below could go through a null
+        // pointer.
+        ASSERT_EQ(root_->CreateSupplicant(SuppMode_Enrollee, &created), 0);
+        created->Release();
+    }
+
+    // A failure in one object must not harm the other.
+    void ExpectBothWork() {
+        ExpectRunObjectWorks();
+        ExpectRootWorks();
     }
 
     const std::vector<BYTE> bytes_ = std::vector<BYTE>(64, 0xA5);
@@ -61,16 +84,38 @@
     // work afterwards. Demanding more than 0 keeps a setter that met no failure from passing
     // unnoticed.
     EXPECT_GT(FailEachAllocation([&] { return supplicant_->SetEnrolleeInfo(&info); }, E_OUTOFMEMORY,
-                                 [&] { ExpectRunObjectWorks(); }),
+                                 [&] { ExpectBothWork(); }),
               0);
     EXPECT_GT(FailEachAllocation([&] { return supplicant_->SetCredentials(larger.data(), size); },
-                                 E_OUTOFMEMORY, [&] { ExpectRunObjectWorks(); }),
-              0);
-    EXPECT_GT(FailEachAllocation(
-                  [&] { return supplicant_->SetMessageExtension(12, true, larger.data(), size); },
-                  E_OUTOFMEMORY, [&] { ExpectRunObjectWorks(); }),
+                                 E_OUTOFMEMORY, [&] { ExpectBothWork(); }),
               0);
 }
+
+// Each message type with each value of encryptedSettings gets a fresh run object, so that memory
+// kept from one case cannot spare another its allocation.
+class SupplicantExtensionOutOfMemory
+    : public SupplicantOutOfMemory,
+      public ::testing::WithParamInterface<std::tuple<INT, bool>> {};
+
+TEST_P(SupplicantExtensionOutOfMemory, AnswersOutOfMemoryAndStillWorks) {
+    const INT type = std::get<0>(GetParam());
+    const bool encrypted = std::get<1>(GetParam());
+    // Larger than what ExpectRunObjectWorks sets, so that the call needs new memory.
+    const std::vector<BYTE> larger(1024, 0x5A);
+    const auto size = static_cast<UINT>(larger.size());
+    EXPECT_GT(FailEachAllocation(
+                  [&] {
+                      return supplicant_->SetMessageExtension(type, encrypted, larger.data(), size);
+                  },
+                  E_OUTOFMEMORY, [&] { ExpectBothWork(); }),
+              0);
+}
+
+// Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(
+    AllMessages, SupplicantExtensionOutOfMemory,
+    ::testing::Combine(::testing::Range(kFirstMessageType, kLastMessageType + 1),
+                       ::testing::Bool()));
 
 TEST_F(SupplicantOutOfMemory, RootThatCannotCreateARunObjectStillCreatesTheNext) {
     EXPECT_GT(FailEachAllocation(
@@ -86,14 +131,7 @@
                           created->Release();
                       return answer;
                   },
-                  1,
-                  [&] {
-                      ISupplicant* created = nullptr;
-                      // ASSERT leaves the lambda on failure, before the Release below could go
-                      // through a null pointer.
-                      ASSERT_EQ(root_->CreateSupplicant(SuppMode_Enrollee, &created), 0);
-                      created->Release();
-                  }),
+                  1, [&] { ExpectBothWork(); }),
               0);
 }
 
